The resident-memory benchmark can only measure a job with typical message texts of 13 to 38 bytes. Its per-item figure therefore mixes the cost of the item itself with the heap memory of texts too long for std::string's inline buffer, and nothing separates the two. Let the caller pass `typical` or `short` as an optional second argument, with `typical` as the default, and have the JSON output state under a `texts` key which one was measured. Any other second argument, ignored today, should end the run with a usage message on stderr and a non-zero exit status before anything is measured.

The program takes one argument, the number of items, and always builds its script with `TextLength::TYPICAL`. The opening comment says what that means: texts of 13 to 38 bytes. The growth of the resident set is then printed beside `sizeof(LogItem)`, which invites the reader to compare the two. That comparison is muddied, because a description too long for std::string's inline buffer also owns a heap block. The per-item figure contains those blocks, and the output gives no way to tell how much of it they account for.

The script builder already offers what is needed. `TextLength` has a second value, `SHORT`, for which every text fits the inline buffer. A run with short texts gives roughly the cost of the item, its times and the report's own bookkeeping. The difference between that run and a typical run of the same item count is then approximately what the longer texts cost. So the need is only to let the caller choose the value, and I don't have to touch the script or the report.

I prefer a second positional argument to measuring both lengths in one process. The program relies on a clean baseline: it resets the peak and reads `VmRSS` just before the replay. A second replay in the same process would start with memory that the allocator has kept from the first one, so its growth would probably look too small. One process per measurement avoids that. A positional word also fits the existing style, where the item count is simply `argv[1]`, and it needs no option parser. The small cost is that a caller who wants short texts must state the item count as well.

The name is translated by a small helper, `ParseTextLength`, which knows exactly `typical` and `short` and returns false for anything else, including an empty string. I don't want an unknown word to fall back to typical texts, because a misspelt `shrot` would then yield a believable number for the wrong job. Instead `main` prints a usage line to stderr and returns 2. The check stands before `MakeJobScript`, so a mistake costs no time and leaves stdout empty. This does change one thing for callers: a stray second argument is silently ignored today and is rejected from now on, unless it is one of the two words.

The output has to say which texts were used, otherwise two saved results with the same item count cannot be told apart. I add the key `texts` right after `items` and leave the existing keys with their names, formats and relative order. A consumer that reads the object by key keeps working, while one that compares the whole line as text would notice the new key. The value can go into the JSON without escaping, because by then it has passed the helper and can only be one of the two plain words.

Take the arguments `1000 short`. Under the present lines `short` is ignored, the script is built with `TextLength::TYPICAL`, and the output begins with `{"items": 1000, "sizeof_LogItem":`. Under the new lines the script is built with `TextLength::SHORT`, and the output begins with `{"items": 1000, "texts": "short", "sizeof_LogItem":`. With `1000` alone the script is the same typical one as before, and the only difference in the output is `"texts": "typical"`. With `1000 long` the program now prints the usage line and returns 2, where today it measures typical texts.

A check should pin down the parts that don't depend on the machine: the value of `texts` without a second argument and with each of the two words, and the exit status 2 with empty stdout for an unknown word. The byte counts depend on the allocator and the standard library, so I would not assert exact values for them. The opening comment also has to change, since it describes a single argument and a fixed text length.

@@ -1,7 +1,12 @@
-// Resident memory per item: records the typical job (texts of 13 to 38 bytes)
-// through the logging path, with as many items as the argument says
-// (default 1,000,000), and prints, as one JSON object, how much the
-// process's resident set and its peak grew per item, beside sizeof(LogItem).
+// Resident memory per item: records a job through the logging path and
+// prints, as one JSON object, how much the process's resident set and its
+// peak grew per item, beside sizeof(LogItem).
+//
+// Arguments: [items] [typical|short]
+//   items    how many items the job records (default 1,000,000)
+//   typical  texts of 13 to 38 bytes (the default)
+//   short    texts that all fit std::string's inline buffer, so that the
+//            growth leaves out the heap blocks of longer texts
 #include "bench/JobScript.h"
 
 #include <cstdio>
@@ -36,11 +41,31 @@
     return static_cast<bool>(clearRefs);
 }
 
+// Puts the text length called `name` on the command line into `texts`; false,
+// leaving `texts` as it was, when there is none of that name.
+bool ParseTextLength(const std::string& name, TextLength& texts) {
+    if (name == "typical") {
+        texts = TextLength::TYPICAL;
+        return true;
+    }
+    if (name == "short") {
+        texts = TextLength::SHORT;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const std::vector<JobStep> script = MakeJobScript(items, TextLength::TYPICAL);
+    const std::string textsName = argc > 2 ? argv[2] : "typical";
+    TextLength texts = TextLength::TYPICAL;
+    if (!ParseTextLength(textsName, texts)) {
+        std::fprintf(stderr, "usage: %s [items] [typical|short]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<JobStep> script = MakeJobScript(items, texts);
     const bool peakReset = ResetPeak();
     const long long rssBefore = StatusBytes("VmRSS");
     const long long peakBefore = StatusBytes("VmHWM");
@@ -54,10 +79,10 @@
     // Without a reset the peak may still be that of building the script.
     const double peakPerItem =
         peakReset ? static_cast<double>(peakAfter - rssBefore) / report.GetItemCount() : -1.0;
-    std::printf("{\"items\": %d, \"sizeof_LogItem\": %zu, \"rss_before\": %lld, "
+    std::printf("{\"items\": %d, \"texts\": \"%s\", \"sizeof_LogItem\": %zu, \"rss_before\": %lld, "
                 "\"rss_after\": %lld, \"peak_before\": %lld, \"peak_after\": %lld, "
                 "\"rss_bytes_per_item\": %.2f, \"peak_bytes_per_item\": %.2f}\n",
-                report.GetItemCount(), sizeof(LogItem), rssBefore, rssAfter, peakBefore, peakAfter,
-                perItem, peakPerItem);
+                report.GetItemCount(), textsName.c_str(), sizeof(LogItem), rssBefore, rssAfter,
+                peakBefore, peakAfter, perItem, peakPerItem);
     return 0;
 }
